A mesh builder that gets a face index wrong currently gets no diagnosis: the OBJ writer uses the index as it stands, and a face with fewer than three corners is written out as if it were valid. Make the writer refuse such faces with an error giving the object's name, the face and what is wrong, so the faulty builder can be found directly. Text for well-formed models must stay the same.

The face loop takes each `index` from a face, casts it to `std::size_t` and uses it directly as a subscript into `corners[o]`. Nothing between the loop header and that subscript compares the index with the number of vertices. The mesh type stores faces as plain `std::vector<int>` values, so a builder that miscounts can put any number there. The loop also writes the leading `f` before it looks at the corners, so the length of the face is never considered either.

Take an object named `roof` with 8 vertices whose face 5 is {0, 1, 12}. Today the third corner reads `corners[o][12]`, which is past the end provided that `corners[o]` holds one entry per vertex, as its use here implies. That is undefined behaviour, so the result may be a crash or a face line with meaningless numbers. With the check, the call throws `OBJ object 'roof', face 5: corner 2 refers to vertex 12, but the vertex count is 8`. A face {0, 1} is quieter still: today it becomes an `f` line with two corners, which is not a valid OBJ face. It will instead report a corner count of 2, with at least 3 needed.

I put the test in a helper, `checkFace`, and call it just before the `f` is written. Switching the subscript to `at()` would be shorter, but its exception would name neither the object nor the face, and those are what someone fixing a builder needs. It would also let the two-corner face through. Skipping bad faces would hide the mistake and leave a hole in the model. The loop has to count faces with `f`, because the message needs the position and a range-based loop does not provide it. The face and corner numbers in the message count from 0, so they match the positions in the builder's own vectors.

The negative case gets its own comparison before the cast to make it explicit, though -1 converted to `std::size_t` becomes a huge value that the comparison with the vertex count would refuse as well, and the message should show the index as the builder stored it. An index equal to the vertex count is also refused, because the last valid one is one less. I set only a lower limit on corners: the mesh type describes faces of three or four, but OBJ allows larger polygons, so those are still written. An object without faces never reaches the check. `std::invalid_argument` fits a bad mesh argument and needs `<stdexcept>`.

For a face that passes, the corner lookup and the text appended are as before. The asset tool calls `objText` both for single meshes and for the boy model; whether it catches exceptions around those calls still has to be checked. Tests should pin down an index of -1, an index equal to the vertex count, the last valid index, and a two-corner face. One bad face should sit in a second object, to prove that the message names the right one.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace assetgen {
@@ -21,6 +22,29 @@
     std::string text = buffer;
     if (text == "-0.0000") text = "0.0000";
     return text;
+}
+
+// Throws unless the face can be written as an OBJ face: three corners or more, each an index into
+// the object's own vertices. The message names the object and gives the face and corner as
+// positions in the mesh's vectors, counted from 0.
+void checkFace(const NamedMesh& object, std::size_t faceIndex) {
+    const std::vector<int>& face = object.mesh.faces[faceIndex];
+    const std::size_t vertexCount = object.mesh.vertices.size();
+    std::string problem;
+    if (face.size() < 3) {
+        problem = "corner count is " + std::to_string(face.size()) + ", but at least 3 are needed";
+    }
+    for (std::size_t corner = 0; problem.empty() && corner < face.size(); ++corner) {
+        const int index = face[corner];
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+            problem = "corner " + std::to_string(corner) + " refers to vertex " + std::to_string(index) +
+                      ", but the vertex count is " + std::to_string(vertexCount);
+        }
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("OBJ object '" + object.name + "', face " + std::to_string(faceIndex) +
+                                    ": " + problem);
+    }
 }
 
 // Numbers each distinct line once, in order of first use.
@@ -76,9 +100,11 @@
     out += "s off\n";
     for (std::size_t o = 0; o < objects.size(); ++o) {
         if (o > 0) out += "o " + objects[o].name + "\n";
-        for (const auto& face : objects[o].mesh.faces) {
+        const auto& faces = objects[o].mesh.faces;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            checkFace(objects[o], f);
             out += "f";
-            for (int index : face) {
+            for (int index : faces[f]) {
                 // Face indices count within their own object, and corners translates them to the
                 // shared tables.
                 const Corner& c = corners[o][static_cast<std::size_t>(index)];
